The key decoder tests cannot describe a held key that types no character: the builder for such presses takes no repeat count, so those records always stand for a single press. Arrows, Ctrl combinations, Escape and Backspace are the keys people hold down, and a decoder that ignored the count for them would pass. Please cover repeat counts for keys without a character, including a count of 0, an unknown extended key, a held Shift and a release, and check that one counted record gives the same keys as that many single presses. Decoder behaviour stays as it is.

The `untyped` builder sets `scan`, `vk` and `control`, and leaves every other field of `ConsoleKeyEvent` at its default. The default of `repeat` is 1, so a record made by `untyped` always stands for one press. The header promises more than that: `feed` appends one key per repeat, a count of 0 counts as 1, and a release or a modifier key alone gives nothing. For keys without a character, the builder has no way to express the first two of these promises.

The gap matters because the decoder has separate functions for the two kinds of press, `key_of_untyped` and `key_of_typed`. The repeat handling is probably shared between them in `feed`, but a test should not depend on that. If someone later returned early on the untyped path after pushing one key, holding Down would move one step where the console reported several, and a row such as `untyped(0x48, 0x26)` would still pass.

The smallest way to express a held key is a fourth parameter on `untyped`, `repeat`, with a default of 1. Calls with two or three arguments then build exactly the records they build today, so no present row changes its meaning. I could instead add a wrapper in the manner of `released`, which takes a record and changes one field. However, the count is a plain value rather than a change of state, so I prefer it as an argument next to `control`. The comment about defaults in the builder stays true, because `key_down` is still not set there.

Two examples show the effect. Today `untyped(0x50, 0x28)` is the way the first table writes Down, and it gives "1F*". With the parameter, `untyped(0x50, 0x28, 0, 3)` gives "1F* 1F* 1F*", and `untyped(0x50, 0x28, 0, 0)` gives "1F*" again, because 0 counts as one press. In the same way `untyped(0x4D, 0x27, kLeftCtrl, 2)` gives "D0* D0*", which shows that the modifier match and the count work together, and F11 with a count of 2 gives "FF* FF*".

The cases that must stay empty deserve a count as well. A held Shift can arrive with a count above 1, and five times no key is still no key. A release that carries a count of 3 also has to give nothing. These rows catch a loop over `repeat` that pushes a key without first asking whether there is one. I also put a held Shift between two surrogate halves, where the expected result is a single "FF*": the modifier must neither add keys nor drop the waiting half, however large its count is.

Escape and Backspace belong in the second table, since they are ordinary keys that may arrive without their character, and their repeats must not gain the star. One more row there feeds a held Down followed by 'a' and expects "1F* 1F* 61", so the repeats have to come before the later key. I leave out a repeat count on a surrogate half itself. The header does not say what a count means on half a character, and I do not want a test to settle that by accident.

Literal rows pin exact codes, but they cover only the keys I spell out with a count. A separate test states the general rule: one record with `repeat` set to 3 gives the same text as three records of one press each. It runs over a mix of extended keys, ordinary keys without their character, typed characters and Shift alone. This comparison cannot stand by itself, because a decoder that returned nothing for both sides would satisfy it. The table rows with their fixed expected strings close that hole, so the two forms support each other.

Nothing outside the tests has to change, since `ConsoleKeyEvent` already has the `repeat` field and the new expectations follow from the documented contract of `feed`. The new test reports each mismatch through `SCOPED_TRACE` with a short reason and uses `EXPECT_EQ`, so one failing key does not hide the others.

@@ -18,13 +18,15 @@
 namespace {
 
 // A press of a key that types no character.
-ConsoleKeyEvent untyped(std::uint16_t scan, std::uint16_t vk, std::uint32_t control = 0) {
+ConsoleKeyEvent untyped(std::uint16_t scan, std::uint16_t vk, std::uint32_t control = 0,
+                        std::uint16_t repeat = 1) {
   // Fields not set here keep their defaults, and the rows that expect a key rely on the default
   // being a press.
   ConsoleKeyEvent e;
   e.scan = scan;
   e.vk = vk;
   e.control = control;
+  e.repeat = repeat;
   return e;
 }
 
@@ -102,6 +104,12 @@
       {untyped(0x1D, 0x11, kLeftCtrl), "", "Ctrl alone is no key"},
       {untyped(0x3A, 0x14), "", "Caps Lock is no key"},
       {released(untyped(0x48, 0x26)), "", "a release is no key"},
+      {untyped(0x50, 0x28, 0, 3), "1F* 1F* 1F*", "a held Down gives the key that many times"},
+      {untyped(0x50, 0x28, 0, 0), "1F*", "Down with a repeat count of 0 is one press"},
+      {untyped(0x4D, 0x27, kLeftCtrl, 2), "D0* D0*", "a held Ctrl+Right"},
+      {untyped(0x57, 0x7A, 0, 2), "FF* FF*", "a held F11 is an unknown key each time"},
+      {untyped(0x2A, 0x10, kShiftPressed, 5), "", "a held Shift is still no key"},
+      {released(untyped(0x48, 0x26, 0, 3)), "", "a release is no key, whatever its count"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -142,6 +150,11 @@
       {{typed(0xD83D), typed(u'a')}, "FF* 61", "a lone first half, then a letter"},
       {{typed(0xDCDC)}, "FF*", "a lone second half"},
       {{typed(0xD83D), released(typed(0xD83D))}, "", "a first half waits for its second"},
+      {{untyped(0x01, 0x1B, 0, 2)}, "1B 1B", "a held Escape without its character"},
+      {{untyped(0x0E, 0x08, 0, 3)}, "08 08 08", "a held Backspace without its character"},
+      {{untyped(0x50, 0x28, 0, 2), typed(u'a')}, "1F* 1F* 61", "the repeats come before the next key"},
+      {{typed(0xD83D), untyped(0x2A, 0x10, kShiftPressed, 4), typed(0xDCDC)}, "FF*",
+       "a held Shift between the halves changes nothing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -150,5 +163,30 @@
   }
 }
 
+// A held key may come as one record with a count or as one record per press; both must give the
+// same keys. The tables above pin which keys those are.
+TEST(KeyEvents, ARepeatCountEqualsThatManyPresses) {
+  struct Case {
+    ConsoleKeyEvent press;
+    const char* why;
+  };
+  const Case cases[] = {
+      {untyped(0x48, 0x26), "Up"},
+      {untyped(0x47, 0x24, kLeftCtrl), "Ctrl+Home"},
+      {untyped(0x3B, 0x70, kLeftAltPressed), "Alt+F1"},
+      {untyped(0x01, 0x1B), "Escape without its character"},
+      {untyped(0x1C, 0x0D), "Enter without its character"},
+      {typed(u'a'), "a letter"},
+      {typed(u'\u20ac'), "a character that is not in code page 437"},
+      {untyped(0x2A, 0x10, kShiftPressed), "Shift alone"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ConsoleKeyEvent held = c.press;
+    held.repeat = 3;
+    EXPECT_EQ(keys_of({held}), keys_of({c.press, c.press, c.press}));
+  }
+}
+
 }  // namespace
 }  // namespace dotmenu
